With the center fit, the lock feed shows a video larger than it should be when the largest output exceeds the feed's maximum frame size of 3840 x 2160. The frame is shrunk to fit the maximum, but the picture is still laid into it at its full pixel size, so it grows once the lock screen enlarges the frame again. Center promises native pixel size. The picture should shrink by the same factor as the frame, with GL and in software, and also when no output size is known. Frames that are not reduced, and the other fits, should look as they do today.

The center fit is defined as native pixel size, centred, cut when the picture is larger than the output and with bars when it is smaller. In the lock feed that promise has to hold on the lock screen's output, not only inside the shared frame. The two are the same thing as long as the frame has the output's own pixel size, and they stop being the same once the frame is a reduced version of the output.

feed_fitted_frame_size makes exactly that reduction. It takes the largest output's size from the hints and brings it down to at most 3840 x 2160, keeping its shape. The two branches that draw a laid-out picture do not take this into account. Both set whole when fit->mode is FIT_CENTER and then ask the player for a picture with a limit of 0 x 0, which means no limit, so the picture comes back at the video's own size. It is then placed on a slot whose pixels each stand for more than one output pixel.

Take an output of 5120 x 2880 and a video of 1920 x 1080. The frame becomes 3840 x 2160, a factor of 0.75. Today the picture stays 1920 pixels wide on that frame, which is half its width. The lock screen probably scales the frame back up to its output, where half the width is 2560 pixels. The video is then shown a third larger than its native size in each direction, and a larger video is also cut more than it should be.

With the change the picture is requested with a limit of 1440 x 810, which is 1920 x 1080 times 0.75. On a frame 3840 pixels wide that is 0.375 of the width, and 0.375 of 5120 is 1920, so the output shows the native size again. A wide output of 5120 x 1440 gives a frame of 3840 x 1080 and the same factor, so a 1280 x 720 video is requested at 960 x 540.

The limit arguments of video_picture and video_picture_memory are the right place to apply the factor. Both calls promise a picture of the video's shape that is never larger than the video and is reduced only while it still covers the limit. If the limit has the video's shape too, the result is the limit itself, give or take a pixel of rounding. The player does the scaling, and the placement code keeps treating the picture's pixels as native ones, which is now correct on the reduced frame.

I considered passing smaller dimensions to egl_draw_texture_top_first while keeping the full texture. That could work for GL, where the size probably only decides the placement, but pixels_fit_scale needs the true dimensions to read the picture's memory. The two paths would then need different fixes. Another option is to let center frames exceed the maximum, but the maximum belongs to the slot size that lock screens are promised, so it stays.

The factor comes from comparing the chosen frame size with the size it stands for. With both hints positive, that is the output. I take the larger of the width and height ratios, because the frame's sides are truncated to whole pixels and the side that lost less to truncation is closer to the real factor. For an unreduced frame both ratios are 1, and the limit stays 0 x 0, so those frames get the same request as now.

Without hints, the frame size follows feed_frame_size and so comes from the video. The frame then stands for an output of the video's size, and the video's dimensions are the reference. A 7680 x 4320 video gives a 3840 x 2160 frame and a factor of 0.5. Today only the middle 3840 x 2160 pixels of that video would land on the frame. With the new limit of 3840 x 2160 the whole picture does, which is what center means on an output exactly as large as the video.

Two details of the limit matter. Each side is rounded to the nearest pixel, not truncated, so the picture does not drift smaller through floating-point error, and this needs std::lround from cmath. Each side is also kept at 1 or more, because a limit of 0 or less on either side tells the player that there is no limit, and a very flat video would otherwise come back at full size.

I compute the limit once in feed_render_frame, right after the frame size is chosen, and both drawing branches use it. This replaces the duplicated whole flag, so GL and software cannot disagree. Contain and stretch keep the frame size as their limit. That equals the slot.width and slot.height they pass now, since ensure_slots is called with the same width and height. Cover does not use the limit at all.

The limit is worked out for every frame, not stored with the slots. That matters when the hints change from 5120 x 2880 to 7680 x 4320: both give a 3840 x 2160 frame, so the slot size does not change, yet the factor goes from 0.75 to 0.5. The comment on hint_width and hint_height says that they only pick the frame size, so it has to mention the center picture as well.

A test should render in software with a center fit, a 5120 x 2880 hint and a 1920 x 1080 video, and check that the picture covers about 1440 x 810 pixels in the middle of the slot with bar colour around it. A second case with a 2560 x 1440 hint should find the same video at its full 1920 x 1080. A contain case at the large hint should confirm that the picture still fills the frame. The message format and the frame sizes do not change, so the existing checks on them should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,8 +104,8 @@
     // Zero means no slots exist; free_slots sets both to zero and have_slots tests them.
     int32_t slot_width;
     int32_t slot_height;
-    // Output size from feed_set_output_size, used to pick the frame size; zero or less means none
-    // known.
+    // Output size from feed_set_output_size, used to pick the frame size and, for center, how far
+    // the picture shrinks along with a reduced frame; zero or less means none known.
     int32_t hint_width;
     int32_t hint_height;
     // Starts at 0 from calloc and is incremented before use, so the first frame's sequence is 1
@@ -682,6 +683,38 @@
     *height = std::max<int32_t>(1, static_cast<int32_t>(h * scale));
 }
 
+namespace {
+
+// The size limit a picture is requested from the player with: it comes back in the video's shape,
+// reduced only while it still covers the limit. 0 x 0 asks for the video's own size.
+struct picture_limit {
+    int32_t width;
+    int32_t height;
+};
+
+// The limit for a picture laid onto a frame of width x height, as feed_fitted_frame_size chose it.
+// Center means native pixels on the output, not on the frame: when the frame is a reduced output,
+// the picture is reduced by the same factor. For example, a 5120x2880 hint gives a 3840x2160
+// frame, and a 1920x1080 video is then asked for at 1440x810.
+picture_limit fitted_picture_limit(const lock_feed *feed, int32_t mode, int32_t video_width,
+                                   int32_t video_height, int32_t width, int32_t height) {
+    if (mode != FIT_CENTER)
+        return {width, height};
+    // Without a hint the frame stands for an output of the video's size.
+    bool hinted = feed->hint_width > 0 && feed->hint_height > 0;
+    double full_width = hinted ? feed->hint_width : video_width;
+    double full_height = hinted ? feed->hint_height : video_height;
+    // The frame's sides are truncated, so the larger ratio is the closer one.
+    double scale = std::max(width / full_width, height / full_height);
+    if (scale >= 1.0)
+        return {0, 0};
+    // At least 1 pixel each: a side of 0 would lift the limit.
+    return {std::max<int32_t>(1, static_cast<int32_t>(std::lround(video_width * scale))),
+            std::max<int32_t>(1, static_cast<int32_t>(std::lround(video_height * scale)))};
+}
+
+} // namespace
+
 // Only stored; the next feed_render_frame uses it, and a resulting size change rebuilds the slots
 // there.
 void feed_set_output_size(lock_feed *feed, int32_t width, int32_t height) {
@@ -713,6 +746,11 @@
     else
         feed_frame_size(video_width, video_height, feed->hint_width, feed->hint_height, &width,
                         &height);
+    // Worked out for every frame: the hint can change while the frame size stays the same. Cover
+    // does not use it.
+    picture_limit limit = {0, 0};
+    if (laid_out)
+        limit = fitted_picture_limit(feed, fit->mode, video_width, video_height, width, height);
     // The context must be current before ensure_slots, which may create GL objects.
     if ((feed->egl && egl_make_current_no_surface(feed->egl) != 0) ||
         ensure_slots(feed, width, height) != 0)
@@ -735,15 +773,14 @@
     if (!feed->egl) {
         auto *pixels = static_cast<uint8_t *>(slot.mapping);
         if (laid_out) {
-            // Center asks the player for the picture at its own size (0 x 0), other fits at the
-            // slot size, before pixels_fit_scale places it with bars.
-            bool whole = fit->mode == FIT_CENTER;
+            // The player sizes the picture by the limit, before pixels_fit_scale places it with
+            // bars.
             int32_t picture_width = 0;
             int32_t picture_height = 0;
             int32_t picture_stride = 0;
             const uint8_t *picture =
-                video_picture_memory(video, whole ? 0 : slot.width, whole ? 0 : slot.height,
-                                     &picture_width, &picture_height, &picture_stride);
+                video_picture_memory(video, limit.width, limit.height, &picture_width,
+                                     &picture_height, &picture_stride);
             if (!picture || pixels_fit_scale(picture, picture_width, picture_height, picture_stride,
                                              PIXELS_BGRX, pixels, slot.width, slot.height,
                                              slot.stride, PIXELS_RGBA, *fit, &feed->scaler) != 0)
@@ -756,11 +793,10 @@
         pixels_set_opaque(pixels, slot.stride, slot.width, slot.height);
     } else {
         if (laid_out) {
-            bool whole = fit->mode == FIT_CENTER;
             int32_t picture_width = 0;
             int32_t picture_height = 0;
-            unsigned texture = video_picture(video, whole ? 0 : slot.width, whole ? 0 : slot.height,
-                                             &picture_width, &picture_height);
+            unsigned texture = video_picture(video, limit.width, limit.height, &picture_width,
+                                             &picture_height);
             if (texture == 0)
                 return -1;
             glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
